When a folder on NTFS or SMB is scanned, each entry's attributes are read through its full path, even though the caller already holds the folder open. Deep folders are therefore resolved again for every entry, and a path too long for the system yields no attributes. Where the kernel allows it, read these attributes relative to the open folder. Otherwise results must stay as they are.

readStoredAttributesAt receives dirfd, the entry name and the full path, but it uses dirfd for only one kind. Its first test sends everything other than FileSystemKind::Posix to readStoredAttributes(path, kind), and the comment above that test says the native routes need the path. For NTFS and SMB that is not true. Their bits are an extended attribute, which readNativeXattr fetches with lgetxattr, and getxattrAt already reads an extended attribute relative to a folder. DirectoryReader passes fd_ and prefix_ + name for an entry, so a scan pays for resolving the whole prefix again each time.

I let NTFS and SMB share the getxattrAt route, using the attribute name from nativeAttributeName. FAT stays on the path route because its bits come from an ioctl on an opened file, which getxattrat does not replace. Pseudo stays there too, since such file systems are never descended into. The check for exactly four bytes and the little-endian assembly must not exist twice, so I move them out of readNativeXattr into a helper that takes the buffer and the returned length. parseDosAttrib already has this shape for the text attribute.

The failure case needs the most care. A symbolic link or an entry without the attribute gives no four-byte value, and readStoredAttributes then probably goes on to DOSATTRIB. I could continue into the relative DOSATTRIB read below, but an environment that refuses the newer call with something other than ENOSYS would then lose native bits that lgetxattr can still read. Any failed or wrongly sized relative read therefore goes to readStoredAttributes, which decides as it does today. The cost is a repeated lookup for those entries only. ENOSYS also clears gHaveGetxattrat, so later calls skip the attempt.

Take an NTFS entry whose attribute holds {0x21, 0, 0, 0}. Today the kind test is true, lgetxattr resolves the full path and returns 4, and the bits are 0x21. With the change, getxattrAt looks up just the name in dirfd, returns 4, and the result is again 0x21 with native set. If the full path exceeds the kernel's limit of 4096 bytes, lgetxattr fails with ENAMETOOLONG today and the 0x21 is lost, whereas the relative read still returns it. That is the one difference in results a caller can notice, provided the reader reaches such a folder at all, which still has to be checked.

A test should compare readStoredAttributesAt with readStoredAttributes for the same entry and expect equal bits and an equal native flag. A user.cifs.dosattrib value can probably be set on an ordinary file system that supports user attributes, with FileSystemKind::Smb passed explicitly, so no SMB mount is needed. Useful cases are a four-byte value, a three-byte value and an absent attribute; the last two must come back with native false. The comparison holds on older kernels as well, because there both calls end on the path route.

@@ -60,13 +60,18 @@
     return ok;
 }
 
+// n is what reading the attribute into v returned. Exactly four bytes must have come back; any
+// other length or an error means no native bits. The bytes are little-endian, so {0x21, 0, 0, 0}
+// gives 0x21.
+bool parseNativeBits(const unsigned char (&v)[4], ssize_t n, std::uint32_t& bits) {
+    if (n != 4) return false;
+    bits = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
+    return true;
+}
+
 bool readNativeXattr(const std::string& path, const char* name, std::uint32_t& bits) {
     unsigned char v[4] = {};
-    // Exactly four bytes must come back; any other length or an error means no native bits. The
-    // bytes are little-endian, so {0x21, 0, 0, 0} gives 0x21.
-    if (lgetxattr(path.c_str(), name, v, sizeof v) != 4) return false;
-    bits = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
-    return true;
+    return parseNativeBits(v, lgetxattr(path.c_str(), name, v, sizeof v), bits);
 }
 
 // n is -1 when the attribute is absent and 0 when it is empty; both give no bits. buf needs room
@@ -176,9 +181,22 @@
 
 StoredAttributes readStoredAttributesAt(int dirfd, const char* name, const std::string& path,
                                         FileSystemKind kind) {
-    // Only the Posix route reads DOSATTRIB relative to the folder; the native routes need the
-    // path.
-    if (kind != FileSystemKind::Posix || !gHaveGetxattrat) return readStoredAttributes(path, kind);
+    // Extended attributes can be read relative to the folder. FAT answers through an ioctl instead,
+    // and Pseudo is never descended into, so these two take the path route.
+    if (kind == FileSystemKind::Fat || kind == FileSystemKind::Pseudo || !gHaveGetxattrat)
+        return readStoredAttributes(path, kind);
+    if (const char* attribute = nativeAttributeName(kind)) {
+        StoredAttributes s;
+        unsigned char v[4] = {};
+        const ssize_t got = getxattrAt(dirfd, name, attribute, reinterpret_cast<char*>(v), sizeof v);
+        if (parseNativeBits(v, got, s.bits)) {
+            s.native = true;
+            return s;
+        }
+        if (got < 0 && errno == ENOSYS) gHaveGetxattrat = false;
+        // Without native bits from here, the path route decides, so the result is the same as there.
+        return readStoredAttributes(path, kind);
+    }
     char buf[64];
     const ssize_t n = getxattrAt(dirfd, name, kDosAttrib, buf, sizeof buf - 1);
     // Other errors, such as an absent attribute, fall through to parseDosAttrib with a negative n
